The numbered save keys are awkward to read and maintain. The star, tutorial, level and legacy families each state their range once where the key is built and again where the whole catalogue is listed, so the two can drift apart. The world keys use one argument as both the key's tail and the name in the error. The hat, suit and power flags repeat the same size cast and subtraction. Describe a numbered family's wording and range once, and look up the ownership flags in one way. Key texts, error messages and catalogue order must stay exactly as they are.

The code that spells numbered keys mixes three things in one expression: the text around the number, the permitted range, and the name that the exception uses for the family. In `tutorial_best_score` the reader has to find the end of a `checked` call in the middle of a string concatenation before seeing that " best score" follows the number. `level_best_score` repeats the same shape with other words.

The second half of the problem is in `all()`. It loops up to `kPlaceholderLevelNumber` for the star keys, up to `kTutorialCount` and `kLevelRoomCount` for the best scores, and up to `kLegacyLevelCount` for the legacy flags. The key functions already pass these same constants to `checked`. Changing a constant's value moves both sides together, but choosing a different constant on one side does not move the other. If the check were narrowed alone, `all()` would throw; if it were widened alone, the catalogue would silently lack keys.

The world keys have a different awkwardness. `world_key` takes `what` and uses it both as the tail of the key and as the family named in the error, and it needs a comment with an example to explain that. It saves a few characters, but it ties two texts together that have different readers: one goes into the save, the other into an exception message.

The three ownership functions are one lookup written three times. Each casts the array's size to `int`, passes 1 as the first number, and subtracts 1 from the result outside the call. In `bullet_owned` the formatting spreads that over three lines, with the subtraction alone on the last one. The explanation of why the subtraction is safe sits above `hat_owned`, although it applies to all three.

I want a numbered family to be a value rather than an expression. A small struct, `NumberedFamily`, holds `before`, `last`, `after` and `name`, and its `key` member checks the number and joins the pieces. The constants that follow `kLegacyLevelCount` then read like a table, and designated initializers say which string plays which role. The headers already default comparison operators, so the program is built as C++20 and designated initializers are available.

I considered a helper function with the same five inputs instead. It would shorten the bodies, but it would not help `all()`, because a function call keeps its limit to itself. The point of a value is that the same `last` can drive both the range check and the listing loop. A class hierarchy or a map from names to ranges would be far more machinery than eight short constants deserve.

For the ownership flags a struct would add little, since the arrays already hold both the names and their count. One function, `owned_key`, is enough: it takes a `std::span` over the names, the item number and the family name. The span accepts arrays of different lengths without a template, and it costs one extra standard include. The existing explanation of the offset by one moves there, next to the subtraction it describes.

`checked` loses its `first` parameter. With these functions written this way, every call would pass 1, so the parameter would only suggest a freedom that no family uses. The comparison keeps its meaning: a value below 1 or above `last` throws, and both 1 and `last` are accepted. The message is still assembled in the same order from the family name and the value.

Take `world_coins(3)`. Today `world_key` checks 3 against 1 and `kWorldCount`, which is 6, and joins "world ", "3", a space and "coins" into "world 3 coins". With `kWorldCoins` the space belongs to `after`, so " coins" follows "world 3" and the result is the same string. For `world_coins(7)` both forms throw `std::out_of_range` with the text "no coins key for 7", because `name` stays "coins" without the space.

The power flags give an example of the lookup. `bullet_owned(6)` passes the check against the array's size of 6, reads slot 5 and returns "plasma", both now and through `owned_key`. `bullet_owned(0)` throws "no power ownership key for 0" in both forms, and it does so before 1 is subtracted, so no slot outside the array is read. The array itself stays untouched, including the crossed names that old saves depend on.

Two families have nothing after the number. `legacy_level(7)` must remain "level 7" while `level_best_score(7)` remains "level 7 best score", and the comment above `legacy_level` already warns about that pair. The star keys have no words on either side, so their `before` and `after` are both empty and star 36 is simply "36". Empty strings are clearer here than an optional field, because `key` then needs no branches.

The order of `all()` needs care. The star, tutorial, level and legacy families are each listed as a block, so one small lambda that runs from 1 to `family.last` covers all of them. The world keys are not listed in blocks: score, coins, highscore and completed of one world come before anything of the next. I therefore keep the outer loop over worlds up to `kWorldCount` and walk the four world families inside it. That bound is still written apart from the families, which is the price of keeping the interleaved order.

Nothing changes for callers. The functions keep their names, parameters and return types, so places such as the goal screen asking for `star_key(n + 1)` or the shop asking for `hat_owned(row)` get what they get today. The views that the ownership functions return still point at string literals, because `owned_key` copies a view out of the span and the literal outlives the call. The new constants are all `constexpr`, so they add no initialization order to worry about.

A test should pin the texts and the edges rather than the new types. For each numbered family I would compare the key at 1 and at its last number with a literal string, and check that 0 and one past the end throw with the same message as before. For the catalogue, comparing the order around the world keys with literals matters most, since "world 1 completed" must still be followed by "world 2 score". The ownership functions deserve the same checks at both ends of their ranges.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "core/level_numbers.hpp"
@@ -19,19 +20,32 @@
 
 namespace {
 
-// Returns the value unchanged so that the check can sit inside the expression that uses it; both
-// ends of the range are allowed.
-int checked(int value, int first, int last, const char* family) {
-  if (value < first || value > last) {
+// Every family counts from 1. Returns the value unchanged so that the check can sit inside the
+// expression that uses it; both 1 and `last` are allowed.
+int checked(int value, int last, const char* family) {
+  if (value < 1 || value > last) {
     throw std::out_of_range(std::string("no ") + family + " key for " + std::to_string(value));
   }
   return value;
 }
 
-// The second argument serves twice, as the tail of the key and as the family named in the error:
-// world 3 with "coins" gives "world 3 coins".
-std::string world_key(int world, const char* what) {
-  return "world " + std::to_string(checked(world, 1, kWorldCount, what)) + " " + what;
+// Keys built around a number from 1 to `last`, which stands between `before` and `after`; `name`
+// is what the error calls the family.
+struct NumberedFamily {
+  const char* before;
+  int last;
+  const char* after;
+  const char* name;
+
+  std::string key(int number) const {
+    return before + std::to_string(checked(number, last, name)) + after;
+  }
+};
+
+// Item numbers start at 1 and the names at 0, so hat 2 reads slot 1, "santa hat". Item 0 throws
+// before the subtraction. The view points at a string literal and stays valid after the call.
+std::string_view owned_key(std::span<const std::string_view> names, int item, const char* family) {
+  return names[checked(item, static_cast<int>(names.size()), family) - 1];
 }
 
 constexpr std::array<std::string_view, 5> kHatOwned = {"classic hat", "santa hat", "ninja hat",
@@ -43,46 +57,55 @@
                                                           "tennis",   "shuriken", "plasma"};
 constexpr int kLegacyLevelCount = 25;
 
+// The key functions below and all() both read these, so a family's words and range stand once.
+constexpr NumberedFamily kStarKeys = {
+    .before = "", .last = kPlaceholderLevelNumber, .after = "", .name = "star"};
+constexpr NumberedFamily kTutorialBestScores = {
+    .before = "tutorial ",
+    .last = kTutorialCount,
+    .after = " best score",
+    .name = "tutorial best score",
+};
+constexpr NumberedFamily kLevelBestScores = {
+    .before = "level ",
+    .last = kLevelRoomCount,
+    .after = " best score",
+    .name = "level best score",
+};
+constexpr NumberedFamily kLegacyLevels = {
+    .before = "level ", .last = kLegacyLevelCount, .after = "", .name = "legacy level"};
+constexpr NumberedFamily kWorldScores = {
+    .before = "world ", .last = kWorldCount, .after = " score", .name = "score"};
+constexpr NumberedFamily kWorldCoins = {
+    .before = "world ", .last = kWorldCount, .after = " coins", .name = "coins"};
+constexpr NumberedFamily kWorldHighscores = {
+    .before = "world ", .last = kWorldCount, .after = " highscore", .name = "highscore"};
+constexpr NumberedFamily kWorldCompleted = {
+    .before = "world ", .last = kWorldCount, .after = " completed", .name = "completed"};
+
 }  // namespace
 
-std::string star_key(int level_number) {
-  return std::to_string(checked(level_number, 1, kPlaceholderLevelNumber, "star"));
-}
-
-std::string tutorial_best_score(int tutorial) {
-  return "tutorial " + std::to_string(checked(tutorial, 1, kTutorialCount, "tutorial best score")) +
-         " best score";
-}
-
-std::string level_best_score(int level) {
-  return "level " + std::to_string(checked(level, 1, kLevelRoomCount, "level best score")) +
-         " best score";
-}
+std::string star_key(int level_number) { return kStarKeys.key(level_number); }
+std::string tutorial_best_score(int tutorial) { return kTutorialBestScores.key(tutorial); }
+std::string level_best_score(int level) { return kLevelBestScores.key(level); }
 
 // Shares its opening words with level_best_score: 7 gives "level 7" here and "level 7 best score"
 // there, two separate keys.
-std::string legacy_level(int level) {
-  return "level " + std::to_string(checked(level, 1, kLegacyLevelCount, "legacy level"));
-}
+std::string legacy_level(int level) { return kLegacyLevels.key(level); }
 
-std::string world_score(int world) { return world_key(world, "score"); }
-std::string world_coins(int world) { return world_key(world, "coins"); }
-std::string world_highscore(int world) { return world_key(world, "highscore"); }
-std::string world_completed(int world) { return world_key(world, "completed"); }
+std::string world_score(int world) { return kWorldScores.key(world); }
+std::string world_coins(int world) { return kWorldCoins.key(world); }
+std::string world_highscore(int world) { return kWorldHighscores.key(world); }
+std::string world_completed(int world) { return kWorldCompleted.key(world); }
 
-// Item numbers start at 1 and the array at 0, so hat 2 reads slot 1, "santa hat". Index 0 throws
-// before the subtraction. The view points at a string literal and stays valid after the call.
 std::string_view hat_owned(int hat_index) {
-  return kHatOwned[checked(hat_index, 1, static_cast<int>(kHatOwned.size()), "hat ownership") - 1];
+  return owned_key(kHatOwned, hat_index, "hat ownership");
 }
 std::string_view suit_owned(int suit_index) {
-  return kSuitOwned[checked(suit_index, 1, static_cast<int>(kSuitOwned.size()), "suit ownership") -
-                    1];
+  return owned_key(kSuitOwned, suit_index, "suit ownership");
 }
 std::string_view bullet_owned(int bullet_index) {
-  return kBulletOwned[checked(bullet_index, 1, static_cast<int>(kBulletOwned.size()),
-                              "power ownership") -
-                      1];
+  return owned_key(kBulletOwned, bullet_index, "power ownership");
 }
 
 std::string_view key_binding(PlayAction action) {
@@ -103,21 +126,24 @@
 // or the list will lack it; a family grows with its count.
 std::vector<std::string> all() {
   std::vector<std::string> keys;
-  for (int n = 1; n <= kPlaceholderLevelNumber; ++n) keys.push_back(star_key(n));
+  const auto add_family = [&keys](const NumberedFamily& family) {
+    for (int n = 1; n <= family.last; ++n) keys.push_back(family.key(n));
+  };
+  add_family(kStarKeys);
   keys.emplace_back(stars);
   keys.emplace_back(current_level);
-  for (int k = 1; k <= kTutorialCount; ++k) keys.push_back(tutorial_best_score(k));
-  for (int k = 1; k <= kLevelRoomCount; ++k) keys.push_back(level_best_score(k));
+  add_family(kTutorialBestScores);
+  add_family(kLevelBestScores);
   keys.emplace_back(first_play_update);
-  for (int k = 1; k <= kLegacyLevelCount; ++k) keys.push_back(legacy_level(k));
+  add_family(kLegacyLevels);
   for (std::string_view key : {easy, classic, classic_level, last_world, lives}) {
     keys.emplace_back(key);
   }
   for (int w = 1; w <= kWorldCount; ++w) {
-    keys.push_back(world_score(w));
-    keys.push_back(world_coins(w));
-    keys.push_back(world_highscore(w));
-    keys.push_back(world_completed(w));
+    for (const NumberedFamily& family :
+         {kWorldScores, kWorldCoins, kWorldHighscores, kWorldCompleted}) {
+      keys.push_back(family.key(w));
+    }
   }
   for (std::string_view key : {money, player, hat, suit, bullet}) keys.emplace_back(key);
   for (std::string_view key : kHatOwned) keys.emplace_back(key);
